ShowFolderInFileManager and ShowFileInFileManager return true even on a machine where neither dbus-send nor xdg-open is installed. The caller is then told that the request is under way although no window can ever open. Both functions should return false, and start no process, when neither program can be found on PATH. When just one of the two is installed, that one should be used directly. With both installed, the order stays as it is: D-Bus first, then xdg-open. A program file that is a script without an interpreter line need no longer work.

The return value of StartLauncher says very little today. It is true when the intermediate child was forked and exited with 0, and that child exits with 0 as soon as its own fork of the launcher succeeds. Whether the launcher has anything to run is decided later, inside RunLauncher, in a process the caller no longer has any connection to.

The consequence is clearest on a minimal system. Suppose PATH is /usr/bin and that folder holds neither dbus-send nor xdg-open. Under the present lines the launcher forks a child, execvp fails there, and the child exits with 127. The launcher then calls execvp for xdg-open, which fails too, and it also exits with 127. ShowFolderInFileManager has returned true by then or soon will, because the intermediate child has exited with 0.

Nothing in the application can react to that. A log folder or a cell file is shown from several places, through both functions, and a caller that wanted to tell the user that no file manager can be reached has no value to test. The information is cheap to obtain, since it needs only a look through PATH, and the natural moment to obtain it is before the first fork.

One alternative is to report the exec failure back through a pipe that closes on exec. That fits badly here. The first program runs in a great-grandchild, the second is tried only after the first has finished, and the caller would have to wait for the D-Bus reply before it learned the answer. The comment above StartLauncher promises that the caller waits only for the quick exit of the intermediate child, and I want to keep that promise.

Looking the programs up in the parent avoids the wait and has a second benefit. The comment on RunLauncher says it uses only calls that are safe after fork, but execvp is not on the POSIX list of async-signal-safe functions, because it has to read the environment and build candidate paths. With the path already known, the children can call execv, which is on that list. The lookup, with its string handling, then happens in StartLauncher, where allocation is allowed.

The lookup has to agree with what execvp does, or an installed program would suddenly count as missing. FindProgram therefore walks the entries of PATH in order, treats an empty entry as the current folder, and uses /bin:/usr/bin when PATH is unset, which is the default of the GNU C library. A candidate counts only if it is a regular file and executable, so a folder that happens to be called xdg-open is passed over. The launcher does not need absolute paths for this, provided that it still runs in the caller's working folder. It probably does, as I know of no chdir on the way there.

Two small differences from execvp remain, and I accept both. execvp hands a file that the kernel does not recognise to the shell, whereas execv simply fails, so a script without an interpreter line no longer runs. Also, execvp can go on to a later PATH entry when an executable file turns out not to start, for example because its interpreter is missing, while the lookup settles on the first executable match. Neither matters for a normally installed dbus-send or xdg-open.

Once programs can be absent, the fixed pair of query and fallback becomes awkward, because each of the two might be missing and RunLauncher would need a branch for each combination. I prefer to pass an ordered list that contains only installed programs. Each element of that list but the last runs in a child, and its failure leads on to the next element. The last one replaces the launcher itself, just as xdg-open does now.

With both programs installed, the list has two elements and the sequence of events is the present one: dbus-send in a child, exit with 0 if it succeeds, and otherwise xdg-open in place. If the fork for the first program fails, the loop still moves on, as the present condition on child does. The intermediate child and the way its exit status is read also stay as they are.

As a second example, take PATH set to /opt/tools::/usr/bin with only xdg-open installed, in /usr/bin. Today the launcher first forks a child that exits with 127 over the missing dbus-send, and then starts xdg-open. With the lookup, the candidates for xdg-open are /opt/tools/xdg-open, ./xdg-open and /usr/bin/xdg-open, and the third one matches. The list has one element, the loop body does not run, and the launcher executes /usr/bin/xdg-open directly. The result is true in both versions.

Pointer lifetime needs some care in StartLauncher. The steps hold raw pointers into the found paths and into the argv arrays, and a short std::string keeps its characters inside the object, so a growing vector would leave those pointers dangling. Reserving room for all commands before the loop rules that out. The argument strings themselves belong to the commands parameter, which lives until the function returns.

errno deserves attention as well. StartLauncher saves it just before the first fork and restores it at the end, but the lookup calls stat and access, which set errno for every candidate that does not exist. I therefore save errno at the very top of the function and restore it on the early return too. Otherwise a successful call would leave a stray ENOENT behind.

False does not cover every failure, and it should not be read that way. If a program is removed between the lookup and the exec, or if xdg-open starts and then finds no handler, the caller still gets true. That matches the meaning of the result, which is whether the launcher was started, and an installed program that fails later was started all the same. The calls I know of in the application appear to ignore the result, so they should need no change.

A test can pin this down with a temporary folder as the only PATH entry. When it is empty, both functions should return false and errno should keep the value it had before the call. With a fake xdg-open alone, the result should be true and the script should receive the folder, or the parent folder for a file. With a fake dbus-send that exits with 1 next to it, both scripts should run in that order, and with one that exits with 0, xdg-open should not run. The fake scripts need an interpreter line, and the test has to wait for their output because the launcher is detached.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -50,7 +53,10 @@
     return uri;
 }
 
-std::vector<std::string> FileManagerCall(const char* method, const std::string& uri) {
+// The name of a program, to be looked up on PATH, followed by its arguments.
+using CommandLine = std::vector<std::string>;
+
+CommandLine FileManagerCall(const char* method, const std::string& uri) {
     return {"dbus-send",
             "--session",
             "--print-reply",
@@ -62,14 +68,42 @@
             "string:"};
 }
 
+bool IsExecutableFile(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first executable file `name` on PATH, or an empty string when there is none.
+// As for execvp, an empty entry means the current folder, and an unset PATH the system's default.
+std::string FindProgram(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    const std::string folders = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = folders.find(':', begin);
+        const std::string folder = folders.substr(begin, end - begin);
+        const std::string path = (folder.empty() ? "." : folder) + "/" + name;
+        if (IsExecutableFile(path)) return path;
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+}
+
 // A null-terminated argv over `args`, which must outlive it.
-std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+std::vector<char*> ArgvOf(CommandLine& args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return argv;
 }
 
+// An installed program for the launcher to run, as plain pointers that can be used after fork.
+struct LaunchStep {
+    const char* path;
+    char* const* argv;
+};
+
 int WaitForExit(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -79,8 +113,9 @@
 }
 
 // Runs in the detached launcher, a child of a forked multithreaded process: only calls that are
-// safe after fork (no allocation, no locks). Never returns.
-[[noreturn]] void RunLauncher(char* const* query, char* const* fallback, int descriptorLimit) {
+// safe after fork (no allocation, no locks). Runs the steps in order until one succeeds; `count`
+// is at least 1. Never returns.
+[[noreturn]] void RunLauncher(const LaunchStep* steps, std::size_t count, int descriptorLimit) {
     setsid();
     sigset_t none;
     sigemptyset(&none);
@@ -98,32 +133,52 @@
         if (devNull > 2) close(devNull);
     }
 
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(query[0], query);
-        _exit(127);
-    }
-    if (child > 0 && WaitForExit(child) == 0) _exit(0);
-    execvp(fallback[0], fallback);
+    // Each step but the last runs in a child, so that its failure leads on to the next one.
+    const LaunchStep* const last = steps + (count - 1);
+    for (const LaunchStep* step = steps; step != last; ++step) {
+        const pid_t child = fork();
+        if (child == 0) {
+            execv(step->path, step->argv);
+            _exit(127);
+        }
+        if (child > 0 && WaitForExit(child) == 0) _exit(0);
+    }
+    execv(last->path, last->argv);
     _exit(127);
 }
 
 // Starts the launcher through an intermediate child that exits at once, so that the launcher is
 // adopted by init (or the nearest subreaper) and the caller waits only for that quick exit.
-bool StartLauncher(std::vector<std::string> query, std::vector<std::string> fallback) {
-    // Everything the children use is prepared here: they must not allocate.
-    const std::vector<char*> queryArgv = ArgvOf(query);
-    const std::vector<char*> fallbackArgv = ArgvOf(fallback);
+// Commands whose program is not installed are left out; if none remains, nothing is started.
+bool StartLauncher(std::vector<CommandLine> commands) {
+    const int savedErrno = errno;
+    // Everything the children use is prepared here: they must not allocate. The steps point into
+    // `paths` and `argvs`, which therefore must not reallocate while they are filled.
+    std::vector<std::string> paths;
+    std::vector<std::vector<char*>> argvs;
+    std::vector<LaunchStep> steps;
+    paths.reserve(commands.size());
+    argvs.reserve(commands.size());
+    for (CommandLine& command : commands) {
+        std::string path = FindProgram(command.front());
+        if (path.empty()) continue;
+        paths.push_back(std::move(path));
+        argvs.push_back(ArgvOf(command));
+        steps.push_back({paths.back().c_str(), argvs.back().data()});
+    }
+    if (steps.empty()) {
+        errno = savedErrno;
+        return false;
+    }
     rlimit limit = {};
     const int descriptorLimit = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
                                     ? static_cast<int>(limit.rlim_cur)
                                     : 65536;
 
-    const int savedErrno = errno;
     const pid_t intermediate = fork();
     if (intermediate == 0) {
         const pid_t launcher = fork();
-        if (launcher == 0) RunLauncher(queryArgv.data(), fallbackArgv.data(), descriptorLimit);
+        if (launcher == 0) RunLauncher(steps.data(), steps.size(), descriptorLimit);
         _exit(launcher > 0 ? 0 : 1);
     }
     const bool started = intermediate > 0 && WaitForExit(intermediate) == 0;
@@ -140,13 +195,14 @@
 
 bool ShowFolderInFileManager(const std::string& folder) {
     const std::string absolute = AbsolutePath(folder);
-    return StartLauncher(FileManagerCall("ShowFolders", FileUri(absolute)), {"xdg-open", absolute});
+    return StartLauncher({FileManagerCall("ShowFolders", FileUri(absolute)),
+                          {"xdg-open", absolute}});
 }
 
 bool ShowFileInFileManager(const std::string& file) {
     const std::string absolute = AbsolutePath(file);
-    return StartLauncher(FileManagerCall("ShowItems", FileUri(absolute)),
-                         {"xdg-open", ParentFolder(absolute)});
+    return StartLauncher({FileManagerCall("ShowItems", FileUri(absolute)),
+                          {"xdg-open", ParentFolder(absolute)}});
 }
 
 }  // namespace platform
